The tests of the teacher's run controls follow a run of document 2 only part of the way. Nothing checks that a curve which is paused, stepped by hand and resumed ends with the same copied values as one the clock draws alone. We also want checks that Alt+K and Alt+L change nothing when they cannot act, that a finished curve copies all its days, and that the menu's run items are right after the last day. Document 1 needs its resume key and its run items in the menu covered too. Teachers rely on steering a lesson without altering its outcome.

The key case for document 2 ends just after a resume: it checks `isRunning(*document2)` and the sentence "Reprise, jour 1", and then it stops. That shows the clock is running again, but not that the run still leads to the right curve. For a teacher the second point matters more, because the controls are only useful if pausing and stepping leave the lesson's result untouched.

`RunClock.h` states this as a promise. One more day is exactly one tick of the window's own handler, and a resumed run ends with exactly what an uninterrupted one gives. A test can state the promise directly by drawing the curve twice, once by the clock alone and once steered, and comparing the results. I prefer this to a long table of expected quantities, which would repeat the curve's arithmetic in a test about the controls.

The copied text is the best thing to compare. `Form2::values()` gives one row per drawn day, and Ctrl+C puts those rows on the clipboard as text. Counting visible bars would only show that both runs are equally long. Comparing the text also compares each day's quantity and its injection mark.

The clock should be driven by `deliverTick` on `Timer1` rather than by waiting for real time. `QtToolkit` offers that call for events coming from the widgets, so the handler is reached in the way a real tick reaches it. Waiting would make the case slow and would make the day at which the pause falls depend on the machine. The steps by hand go through Alt+L, so both ways of passing a day are used in one run.

With concrete values, the steered run takes five ticks, which draw days 0 to 4, so Alt+K should announce "Pause, jour 4". Three presses of Alt+L reach day 7 with eight bars, and the next Alt+K should announce "Reprise, jour 7". The remaining `Form2::LastDay - 7` ticks, 31 of them, bring the curve to day 38 with 39 bars. The present key case stops at day 1, so an error that only shows later in a resumed run would pass it.

The clipboard needs some care, because it outlives a window. If the second copy silently did nothing, the text of the first run would still be there and the comparison would succeed for the wrong reason. Each copy therefore starts by putting "avant" on the clipboard, the same marker text the case with nothing to copy uses. A missing copy then gives "avant", which cannot equal the values of a curve. The first form is also released before the second is opened, and its window reference is not used after that.

Equality alone could still hide a fault that both runs share, such as a lost day at the end. A separate case reads the first field of each copied row under the headings and expects every day from 0 to 38. For a text with the headings and the single row "0\t0,9\t", that reading gives the list "0", while the marker "avant" gives an empty list. The same case expects "Valeurs copiées : 39 jours", which is the example sentence `RunClock.h` gives for `copiedSentence`.

The next gap is a key pressed when it has nothing to do. The header says that an action which cannot act does nothing. Three states matter for document 2: at rest neither key may start or pause anything, during a running clock Alt+L may not draw a bar, and after the last day neither key may revive the run. I check `isPaused`, `isRunning` and, once the run has started, the number of bars.

I do not check what a screen reader hears in those refused cases. The core returns an empty sentence, but the window may reasonably choose to say something, just as it does when there is no value to copy. Fixing the number of announcements there would turn a guess into a requirement. The state of the run is what the header promises, so that is what the case should pin down.

The context menu has a similar gap at the end of the curve. Its state after the last day differs from both rest and pause: the clock is neither running nor paused, but there are values. By the rules of `canAct`, the first three items should then read "Pause|off", "Jour suivant|off" and "Copier les valeurs|on". I reach this state by pausing after 38 ticks, which draw days 0 to 37, and triggering the next-day item for day 38. Triggering the copy item afterwards shows that the one run item left enabled really works.

Document 1 has its own clock, the day counter, so it deserves the same attention on a smaller scale. Its key case pauses at day 0, lets a day pass and copies "1 manipulation", but it never resumes. A further Alt+K should leave `isRunning(*document1)` true and say "Reprise, jour 1". This belongs at the end of that case, where the paused run at day 1 is already set up.

A second case for document 1 goes through the menu instead of the keys. After the injection, "Pause" is enabled and "Jour suivant" is not; after the pause, the next-day item moves `compteur` to "1", and then all three run items are enabled. Right after the injection I look only at the first two items, because the point of that step is the clock. The copy item is checked once a day has passed, when the existing key case already shows that there is a row to copy.

Two cases now need document 1 on screen, so its opening moves into a helper shaped like `openDocument2`. The check that `showLoaded` succeeded stays, but a failure now ends in `qFatal` rather than `QVERIFY`, because a function that returns a reference has no window to return when it fails. The clicks on `cmdexp` and `cmdinjecter` remain in the cases, since they are part of what each case describes. The ticks of document 2's clock get a small helper as well, because several cases need them.

None of this asks anything new of the program. The sentences, item names and day counts come from checks that already exist or from what the headers state, so I expect the cases to hold for the program as it stands. What changes is that a later fault in pausing, resuming, finishing or copying has a case that names it. I also keep menu cases and key cases apart, so that a failure points to one way of steering the run.

@@ -47,6 +47,22 @@
     return items;
 }
 
+// What Ctrl+C leaves on the clipboard, over an earlier text that the copy must replace.
+QString copiedBy(QtFormWindow& window) {
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The day of each copied row, its first field; the row of headings is left out.
+QStringList daysIn(const QString& copied) {
+    QStringList days;
+    const QStringList rows = copied.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& row : rows.mid(1))
+        days << row.section(QLatin1Char('\t'), 0, 0);
+    return days;
+}
+
 } // namespace
 
 // Each slot starts from a fresh toolkit made in init(); the forms are built on that toolkit and
@@ -93,6 +109,33 @@
         QTest::keyClick(button, Qt::Key_K, Qt::AltModifier);
         QVERIFY(isRunning(*document2));
         QCOMPARE(window.accessibility().lastAnnouncement(), QStringLiteral("Reprise, jour 1"));
+    }
+
+    // A run paused, stepped by hand and resumed ends with exactly the values
+    // of one that the clock draws alone.
+    void aSteeredRunEndsLikeOneLeftAlone() {
+        QtFormWindow& alone = openDocument2();
+        toolkit->deliverClick(document2->control("cmdGO"));
+        letTheClockTick(Form2::LastDay + 1);
+        QCOMPARE(drawnBars(*document2), Form2::LastDay + 1);
+        const QString expected = copiedBy(alone);
+        document2.reset();
+
+        QtFormWindow& steered = openDocument2();
+        toolkit->deliverClick(document2->control("cmdGO"));
+        // Five ticks draw days 0 to 4, and three steps by hand days 5 to 7.
+        letTheClockTick(5);
+        QTest::keyClick(&steered, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(steered.accessibility().lastAnnouncement(), QStringLiteral("Pause, jour 4"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&steered, Qt::Key_L, Qt::AltModifier);
+        QCOMPARE(drawnBars(*document2), 8);
+        QTest::keyClick(&steered, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(steered.accessibility().lastAnnouncement(), QStringLiteral("Reprise, jour 7"));
+        letTheClockTick(Form2::LastDay - 7);
+        QCOMPARE(drawnBars(*document2), Form2::LastDay + 1);
+        QVERIFY(!isRunning(*document2));
+        QCOMPARE(copiedBy(steered), expected);
     }
 
     void ctrlCPutsTextAndATableOnTheClipboard() {
@@ -130,6 +173,41 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("avant"));
         QCOMPARE(window.accessibility().lastAnnouncement(),
                  QString::fromUtf8("Aucune valeur à copier pour l'instant"));
+    }
+
+    void ctrlCAfterTheLastDayCopiesEveryDay() {
+        QtFormWindow& window = openDocument2();
+        toolkit->deliverClick(document2->control("cmdGO"));
+        letTheClockTick(Form2::LastDay + 1);
+        QStringList everyDay;
+        for (int day = 0; day <= Form2::LastDay; ++day)
+            everyDay << QString::number(day);
+        QCOMPARE(daysIn(copiedBy(window)), everyDay);
+        QCOMPARE(window.accessibility().lastAnnouncement(), QString::fromUtf8("Valeurs copiées : 39 jours"));
+    }
+
+    // A key whose action cannot act now leaves the run as it is.
+    void keysThatCannotActLeaveTheRunAlone() {
+        QtFormWindow& window = openDocument2();
+        // At rest there is no clock to pause or to step.
+        QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+        QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+        QVERIFY(!isPaused(*document2));
+        QVERIFY(!isRunning(*document2));
+
+        // While the clock runs, a day passes only by the clock.
+        toolkit->deliverClick(document2->control("cmdGO"));
+        QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+        QVERIFY(isRunning(*document2));
+        QCOMPARE(drawnBars(*document2), 0);
+
+        // A finished curve is neither paused nor started again.
+        letTheClockTick(Form2::LastDay + 1);
+        QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+        QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+        QVERIFY(!isPaused(*document2));
+        QVERIFY(!isRunning(*document2));
+        QCOMPARE(drawnBars(*document2), Form2::LastDay + 1);
     }
 
     // The last day, given by hand, finishes the curve: its own sentence and
@@ -200,6 +278,26 @@
         menu.close();
     }
 
+    // Once the curve is finished, its values are all that the run items still offer.
+    void theRunItemsAfterTheLastDay() {
+        QtFormWindow& window = openDocument2();
+        toolkit->deliverClick(document2->control("cmdGO"));
+        // These ticks draw days 0 to 37; the menu then gives the last day.
+        letTheClockTick(Form2::LastDay);
+        pauseRun(*document2);
+        QMenu& menu = openMenuByMouse(window);
+        menu.actions().at(1)->trigger();
+        QCOMPARE(drawnBars(*document2), Form2::LastDay + 1);
+        menu.close();
+
+        openMenuByMouse(window);
+        QCOMPARE(itemsOf(menu).mid(0, 3),
+                 (QStringList{"Pause|off", "Jour suivant|off", "Copier les valeurs|on"}));
+        menu.actions().at(2)->trigger();
+        QCOMPARE(window.accessibility().lastAnnouncement(), QString::fromUtf8("Valeurs copiées : 39 jours"));
+        menu.close();
+    }
+
     void theMenuShowsTheKeys() {
         QtFormWindow& window = openDocument2();
         QMenu& menu = openMenuByMouse(window);
@@ -220,10 +318,7 @@
     }
 
     void document1DaysAndManipulationsByKeys() {
-        document1 = std::make_unique<Form1>(*toolkit);
-        QVERIFY(showLoaded(*document1));
-        // windowOf returns a pointer, which is dereferenced because showLoaded has just succeeded.
-        QtFormWindow& window = *toolkit->windowOf(*document1);
+        QtFormWindow& window = openDocument1();
         // cmdexp and then cmdinjecter set up a manipulation, so Alt+K has a run to pause at day 0.
         toolkit->deliverClick(document1->control("cmdexp"));
         toolkit->deliverClick(document1->control("cmdinjecter"));
@@ -240,6 +335,32 @@
                      "Sérum\tMicro-organisme\tRésultat\tJour\r\n-\t-\tLa souris est vivante.\t1\r\n"));
         QCOMPARE(window.accessibility().lastAnnouncement(),
                  QString::fromUtf8("Valeurs copiées : 1 manipulation"));
+        // Alt+K again resumes from the day that the step reached.
+        QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+        QVERIFY(isRunning(*document1));
+        QCOMPARE(window.accessibility().lastAnnouncement(), QStringLiteral("Reprise, jour 1"));
+    }
+
+    // The same items steer document 1's day counter.
+    void theMenuSteersDocument1() {
+        QtFormWindow& window = openDocument1();
+        toolkit->deliverClick(document1->control("cmdexp"));
+        toolkit->deliverClick(document1->control("cmdinjecter"));
+        QMenu& menu = openMenuByMouse(window);
+        QCOMPARE(itemsOf(menu).mid(0, 2), (QStringList{"Pause|on", "Jour suivant|off"}));
+        menu.actions().at(0)->trigger();
+        QVERIFY(isPaused(*document1));
+        menu.close();
+
+        openMenuByMouse(window);
+        menu.actions().at(1)->trigger();
+        QCOMPARE(document1->control("compteur").Caption.get(), std::string("1"));
+        menu.close();
+
+        openMenuByMouse(window);
+        QCOMPARE(itemsOf(menu).mid(0, 3),
+                 (QStringList{"Reprendre|on", "Jour suivant|on", "Copier les valeurs|on"}));
+        menu.close();
     }
 
     // The menu window has no run: neither the keys nor a context menu.
@@ -283,6 +404,21 @@
         return *menu;
     }
 
+    // Document 1 on screen, with qFatal for the same reason as document 2.
+    QtFormWindow& openDocument1() {
+        document1 = std::make_unique<Form1>(*toolkit);
+        if (!showLoaded(*document1))
+            qFatal("document 1 was not shown");
+        return *toolkit->windowOf(*document1);
+    }
+
+    // Ticks of document 2's clock, delivered without waiting for it; the first one after
+    // cmdGO draws day 0.
+    void letTheClockTick(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            toolkit->deliverTick(document2->control("Timer1"));
+    }
+
     // Whether one more step still fits the offscreen screen.
     QString agrandir() const { return toolkit->mostPercent() > 100 ? "on" : "off"; }
 
